When the FILE argument contains ".." after a folder that is a symbolic link, the editor works out the wrong full path. `brisa-plattor menus/../fryer.cbr`, with `menus` a link to a folder elsewhere, names a file beside the link. Other programs given the same text open the file beside the folder the link leads to. The editor can therefore report a missing file or open a different menu with the same name, and Save then writes back to that one. The path kept for the window should name the file the system itself finds. Paths that pass through no such link should keep the full path they get now.

The single positional argument becomes `result.fileName` through `QFileInfo(files.first()).absoluteFilePath()`. That call puts the working folder in front of a relative name and also cleans the result, and the cleaning works on text alone: each ".." cancels the path segment before it. For ordinary folders this is harmless. If the segment is a symbolic link, a POSIX system first follows the link and then goes to the parent of the folder it reached, so the cleaned text and the original text name different files.

Take a working folder `/srv/work` in which `menus` is a link to `/data/menus/current`, and the argument `menus/../fryer.cbr`. The present line gives `/srv/work/fryer.cbr`, whereas opening the argument as typed reaches `/data/menus/fryer.cbr`. If both files exist, the editor shows the wrong menu without any message. The comment above the line says that Save writes back to this path, so the mistake goes on to the file that is saved as well. `main()` passes the parsed command line directly to `startEditor`, so the path has to be right when parsing ends.

The simplest alternative is to join the working folder and the argument without cleaning. The system would then find the right file, but the kept path would contain leftovers such as `./` and `sub/..`, which are cleaned away today. The window probably shows this path or part of it, and existing tests may compare it, so I don't want to change it for arguments that already work.

Another alternative is `canonicalFilePath()` on the whole argument. It returns an empty string for a file that doesn't exist, and an empty `fileName` means that no file was given, so a mistyped name would silently start the default menu. It would also replace a link that is itself the menu file by its target, and rewrite links that have nothing to do with "..". All of that is more than the problem calls for.

So I resolve a link only where its meaning matters, directly before a "..". `fullPathOf` splits the argument at the slashes and puts it together again, and before it appends a ".." it passes the path so far to `throughLink`. If that path is a link, its canonical target takes its place. The finished text still goes through `absoluteFilePath()`, whose cleaning is now safe because the resolvable links before each ".." are gone. In the example, `menus` becomes `/data/menus/current`, the joined text is `/data/menus/current/../fryer.cbr`, and the result is `/data/menus/fryer.cbr`. With a plain folder, `plain/../fryer.cbr` gives `/srv/work/fryer.cbr` under both the present and the new lines.

The link check needs some care with spelling. `menus//../fryer.cbr` and `menus/./../fryer.cbr` mean the same as the plain form, yet asking the system about `menus/` or `menus/.` describes the folder behind the link and not the link. `throughLink` therefore cleans the path before it asks. That is safe at this point, since any earlier link in front of a ".." has already been replaced. This also makes several links in one argument work, each resolved in its turn.

A few cases stay as they are on purpose. A link whose target doesn't exist has an empty canonical path, so `throughLink` returns the text unchanged and the result is today's. A folder that doesn't exist is not a link and is treated the same way. A leading ".." has no segment before it in the argument and needs no lookup, because the working folder that `absoluteFilePath()` puts in front is normally reported without links. The checks for an empty name and for more than one file come before the path is built, so they aren't affected.

A test should create a temporary folder with a link to a folder elsewhere and compare `fileName` for `link/../x.cbr` with the path beside the link's target, given both as an absolute and as a relative argument. It should repeat this with `link//..` and `link/./..`. It should also pin down that a plain folder before "..", a missing folder before "..", and a link with no ".." after it keep the full path they have now.

@@ -1,6 +1,7 @@
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include "ui/frm_main.h"
@@ -24,6 +25,36 @@
     result.action = CommandLine::Action::Exit;
     result.output = output;
     return result;
+}
+
+// `path`, or the folder it leads to when it is a symbolic link. A link that
+// leads nowhere stays as it is.
+QString throughLink(const QString& path) {
+    // Cleaned first: "link/" and "link/." would be read as the folder behind
+    // the link, not as the link.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (!folder.isSymLink()) {
+        return path;
+    }
+    const QString target = folder.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The full path of the file the system finds under `name`. QFileInfo strikes
+// out each ".." with the folder before it, by their text alone; after a
+// symbolic link, though, ".." is the parent of the folder the link leads to.
+// Such links are therefore resolved first; all others stay in the path.
+QString fullPathOf(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("..")) {
+            path = throughLink(path);
+        }
+        path += QLatin1Char('/');
+        path += parts.at(i);
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The options the toolkit takes out of the command line itself when the
@@ -97,8 +128,9 @@
             return refuse(QString::fromUtf8(kEmptyFileName));
         }
         // The window keeps the full path: Save writes back to it, whatever
-        // the working folder is by then.
-        result.fileName = QFileInfo(files.first()).absoluteFilePath();
+        // the working folder is by then. It has to name the very file the
+        // user's text names, links included.
+        result.fileName = fullPathOf(files.first());
     }
     return result;
 }
